The keyboard tests for the phone field and the scanner pad never scan a code once the country list has been open. A cashier may well open the list, dismiss it with Escape and scan the next item, so a list that held on to the keyboard would go unnoticed. Please cover that sequence in English and Arabic: the field should keep its starting country, and the pad should receive exactly the scanned code. Please also check that dismissing the list keeps a country picked earlier. If the list fails to open or close, the failure should say what was found instead.

The country list and the scanner pad share one window, and both depend on where key events go. The present tests cover them separately. One scans while the number field has the focus, after typing 12345. Another opens the list, picks Egypt, opens the list again and closes it with Escape. That second test ends once the number field has the focus, so it never shows that a scan still works at that point.

This matters because an open list takes the keyboard: the search field is expected to have the focus while the list shows. If something of that state survived the closing, such as a key handler that swallows digits, the number field could still report active focus while the pad receives nothing. The present focus check would pass in that situation. A scan is the direct way to find out.

There is also a small gap in the Escape part. The selector's text is checked for +20 right after Egypt is picked, but not after the second opening is dismissed. If Escape reset the field to its starting country, the test would still pass. Checking for +20 again after Escape closes that gap at almost no cost.

I could simply append a scan to the existing search test. I prefer a separate test, because the search test already covers typing, picking and dismissing, and a search field that never got the focus there would stop it before the scan. A separate test opens the list, presses Escape without picking anything, and then scans. If it fails, the cause lies in that short sequence and not in the search.

The separate test would need the same click and wait that the file already repeats. The click on the selector's centre, followed by the wait for the popup's opened property, stands three times: twice in the search test and once in the screenshot test. A fourth copy would be hard to justify, so I move this step into the fixture as openCountryList(). It maps the centre to the scene exactly as before, so it works wherever the layout's direction puts the selector.

The helper returns an AssertionResult, so a test can wrap it in ASSERT_TRUE and stop at its own line. It reports a missing selector or a missing popup by name, and it hands the wait to TestTime::waitUntil, which stretches the limit of 5000 ms by the same scale as TestTime::limit. Today a list that stays shut only yields a false condition. With the helper, the message also says whether the popup is not open or no longer exists.

Dismissing the list becomes escapeCountryList(). At present there are two waits after Escape, one for the popup to stop being visible and one for the number field to have the focus, each with a limit of 5000 ms. I join them into one wait with one such limit, which requires both conditions to hold at the same moment. That is slightly stricter, and it matches what the next key press needs. The limit should still be ample, since a closing transition is probably only a fraction of a second long.

Both helpers keep the popup in a QPointer while they wait, because waiting runs the event loop and an object may be deleted in it. The number field is held in the same way in escapeCountryList(). The old focus wait looked the field up on each poll and dereferenced the result directly, so a missing field would have crashed the test. Now it becomes an ordinary failure.

The scan check itself is also needed twice, so it becomes expectOnlyCodeFromScan(). It first expects codeCount to be 0, then sends the scan, and finally expects lastCode to equal the code and codeCount to be 1. The first check is new, but it follows from what the first test already demands. That test requires a total of 1 after its scan, with the scanned code as the last one, so nothing can have been counted earlier.

Take the first test with 12345 typed before 6281001234567. If the pad wrongly announced 12345 as a code, the present lines would find a count of 2 after the scan, which does not tell whether the typing or the scan produced the extra code. With the new check, the count of 1 before the scan fails first and points at the typing. When all is well, both forms see 6281001234567 and a count of 1.

Now take the new sequence in either language. After the list opens and Escape closes it, the selector should still contain +966, since nothing was picked. The count is 0, and after the scan lastCode is 6281001234567 and the count is 1. If the closed list kept swallowing keys, lastCode would stay empty and the count would stay 0, and the new test would fail on both. In the search test Egypt was picked first, so the text must still contain +20 after Escape.

I leave some things unasserted on purpose. I do not scan while the list is open, because nothing here settles whether the pad or the search field should win then. I also do not check what the number field contains after a scan, for the same reason. The screenshot test only swaps its opening steps for the shared helper. That helper uses the mouse and does not ask for keyboard focus, and the fixed wait before the picture stays in place.

@@ -124,6 +124,46 @@
         return QTest::qWaitForWindowExposed(m_window, TestTime::limit(5000)) ? m_window : nullptr;
     }
 
+    // Clicks the country selector and waits until its list is open.
+    ::testing::AssertionResult openCountryList() const
+    {
+        const auto *selector = find("countrySelector");
+        if (!selector)
+            return ::testing::AssertionFailure() << "the window has no countrySelector";
+        // mouseClick() takes window coordinates, so the selector's centre is mapped to the scene.
+        // The mapping holds wherever the layout's direction puts the selector.
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, selector->mapToScene(QPointF(selector->width() / 2, selector->height() / 2)).toPoint());
+        const QPointer<QObject> popup = find<QObject>("countryPopup");
+        if (!popup)
+            return ::testing::AssertionFailure() << "the window has no countryPopup";
+        // A popup's "opened" turns true once its opening transition is over, and "visible" turns
+        // false once the closing one is, so each wait covers the whole animation.
+        return TestTime::waitUntil([&] { return popup && popup->property("opened").toBool(); }, 5000,
+            [&] { return popup ? QStringLiteral("countryPopup not open") : QStringLiteral("countryPopup deleted"); });
+    }
+
+    // Presses Escape and waits until the list is gone. Closing with Escape hands the focus to the
+    // number field, not to the selector that was clicked.
+    ::testing::AssertionResult escapeCountryList() const
+    {
+        const QPointer<QObject> popup = find<QObject>("countryPopup");
+        const QPointer<QQuickItem> number = find("numberField");
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        const auto isClosed = [&] { return popup && !popup->property("visible").toBool(); };
+        return TestTime::waitUntil([&] { return isClosed() && number && number->hasActiveFocus(); }, 5000,
+            [&] { return isClosed() ? QStringLiteral("numberField without the focus") : QStringLiteral("countryPopup not closed"); });
+    }
+
+    // Scans the code and checks that it is the only one the pad has announced in this window: what
+    // was typed before the scan made none.
+    void expectOnlyCodeFromScan(const QString &code) const
+    {
+        EXPECT_EQ(m_window->property("codeCount").toInt(), 0);
+        scanCode(m_window, code);
+        EXPECT_EQ(m_window->property("lastCode").toString(), code);
+        EXPECT_EQ(m_window->property("codeCount").toInt(), 1);
+    }
+
     QQmlApplicationEngine m_engine;
     // Set by load(). The engine owns the window and deletes it, so it must not be deleted here.
     QQuickWindow *m_window = nullptr;
@@ -166,10 +206,7 @@
     QTest::qWait(100);
     // The focus is still in the number field, yet the code has to reach the pad, and without the
     // typed 12345 in front of it.
-    scanCode(m_window, QStringLiteral("6281001234567"));
-    EXPECT_EQ(m_window->property("lastCode").toString(), QStringLiteral("6281001234567"));
-    // One code in all: the digits typed before the scan made none.
-    EXPECT_EQ(m_window->property("codeCount").toInt(), 1);
+    expectOnlyCodeFromScan(QStringLiteral("6281001234567"));
 }
 
 TEST_P(PosSharedViews, CountrySelectorSearchesAndEscapeCloses)
@@ -177,14 +214,9 @@
     ASSERT_TRUE(load());
     const QPointer<QQuickItem> selector = find("countrySelector");
     ASSERT_TRUE(selector);
-    // mouseClick() takes window coordinates, so the selector's centre is mapped to the scene. The
-    // mapping holds wherever the layout's direction puts the selector.
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, selector->mapToScene(QPointF(selector->width() / 2, selector->height() / 2)).toPoint());
+    ASSERT_TRUE(openCountryList());
     const QPointer<QObject> popup = find<QObject>("countryPopup");
     ASSERT_TRUE(popup);
-    // A popup's "opened" turns true once its opening transition is over, and "visible" turns false
-    // once the closing one is, so each wait covers the whole animation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup && popup->property("opened").toBool(); }, TestTime::limit(5000)));
     const QPointer<QQuickItem> search = find("countrySearch");
     // Keys go to whichever item has the focus, so typing waits until the search field has it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return search && search->hasActiveFocus(); }, TestTime::limit(5000)));
@@ -199,13 +231,22 @@
     ASSERT_TRUE(selector);
     EXPECT_TRUE(selector->property("text").toString().contains(QStringLiteral("+20")));
 
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, selector->mapToScene(QPointF(selector->width() / 2, selector->height() / 2)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup && popup->property("opened").toBool(); }, TestTime::limit(5000)));
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup && !popup->property("visible").toBool(); }, TestTime::limit(5000)));
-    // Closing with Escape hands the focus to the number field, not to the selector that was
-    // clicked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find("numberField")->hasActiveFocus(); }, TestTime::limit(5000)));
+    ASSERT_TRUE(openCountryList());
+    EXPECT_TRUE(escapeCountryList());
+    // Escape only dismisses the list: the country picked before stays.
+    ASSERT_TRUE(selector);
+    EXPECT_TRUE(selector->property("text").toString().contains(QStringLiteral("+20")));
+}
+
+TEST_P(PosSharedViews, AScanReachesThePadAfterEscapeClosesTheCountryList)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(openCountryList());
+    ASSERT_TRUE(escapeCountryList());
+    // Nothing was picked, so the field keeps the country it started on.
+    EXPECT_TRUE(find("countrySelector")->property("text").toString().contains(QStringLiteral("+966")));
+    // The open list had the keyboard; once closed it must not keep a scan from the pad.
+    expectOnlyCodeFromScan(QStringLiteral("6281001234567"));
 }
 
 TEST_P(PosSharedViewsScreenshot, FieldWithThePadAndTheCountryList)
@@ -214,11 +255,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(Screenshots::save(*m_window, QStringLiteral("pos_mobile_field_and_scanner")));
 
-    auto *selector = find("countrySelector");
-    ASSERT_TRUE(selector);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, selector->mapToScene(QPointF(selector->width() / 2, selector->height() / 2)).toPoint());
-    const QPointer<QObject> popup = find<QObject>("countryPopup");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup && popup->property("opened").toBool(); }, TestTime::limit(5000)));
+    ASSERT_TRUE(openCountryList());
     // The popup is open by now; the fixed wait gives its list time to be drawn before the picture
     // is taken.
     QTest::qWait(300);
